The occlusion frame tests can pass while the frame writes the setting wrongly. After a user click, and after the mode is set to 0, they look only at the final stored value, so a duplicate write goes unnoticed. Setting 0 on a box that is already unchecked is not tried. The locked-setting test checks only that the button stays unchecked, not that the refused click left the administrator session's stored mode alone. Please make these tests fail in such cases, because an extra or forbidden write to the settings is exactly what they should catch. The frame itself should not change.

The weakness is in what the tests observe. `AUserClickWritesTheMode` clicks twice and reads `Stored()` after each click, expecting 1 and then 0. The tail of the setter test calls `SetOcclusionMode(0)` and checks the button state and the store. `ALockedSettingKeepsTheButtonInsensitive` checks that `UserClick()` returns false and that the button is still unchecked. A final value says nothing about how many writes produced it, and a button state says nothing about the store at all.

Take the first click with a stored 0. If the callback ran twice and wrote 1 both times, `Stored()` would return 1 and the present test would pass. With the call journal recording, `Count(kPutOcclusion)` would return 2 against an expected 1, and the test would fail. The setter loop for non-zero values already makes this check just above the tail, so the click test and the zero case are simply weaker than their neighbour. I use the same journal scope and the same constant, which keeps the tests consistent.

In the click test, one journal scope covers both clicks, and I call `Reset()` between them. Without that, the second count would be cumulative, and a failure there could come from either click. With it, each count belongs to one click. `Stored()` can be called while the journal is on, because it reads through the core interface and I filter on the method number of the write.

The zero case has a second gap. Today `SetOcclusionMode(0)` is called once, on a box that the loop left checked, so the state really changes. A setter that skipped the write when the box was already unchecked would pass. I run the zero case twice and put 1 in the store before each pass. In the second pass the box is already unchecked and the store holds 1, so a skipped write leaves 1 where 0 is expected, and the count is 0 instead of 1. The toolkit raises the modify notification from `SetState` with notify 1 whether or not the state changed, so the frame should write in both passes.

The locked case needs more care, because the frame lives under `admin.Parent()` and therefore in a nested administrator session. `Stored()` always reads through the fixture's `Core()`, which was created in the outer session. Calling it there would check the wrong store and pass whatever the click did. That is why I let `Stored()` take the interface to read through, with the fixture's own as the default. The existing calls keep their meaning, and the locked test passes `admin.Core()`. A separate helper would repeat the sentinel value 9 and its explanation for no gain.

For that check to mean something, the administrator store needs a known starting value. I set the mode to 0 there before the lock goes on, because whether a write is still accepted afterwards probably depends on the lock level. A click that slipped through on the unchecked button would try to write 1. If the store accepted it, `Stored(admin.Core())` would return 1 instead of 0. If the store refused it, the value would stay 0, but the journal would still show one completed call where none is expected. The two checks therefore cover different failures, and I want both.

I considered `CountAll()` for the refused click, but it also counts reads. Working out the effective sensitivity may query the lock, and I would have to check whether that goes through automation. The requirement is that the mode is not written, so counting only the write call states it exactly and does not tie the test to how the lock is read.

No existing expectation is dropped or loosened: the click results, stored values and button states are all still checked. The comment above the zero case speaks of a single real change, which stops being true once there are two passes, so it has to describe both. Nothing outside the tests is touched, and everything new relies on helpers that the test support already provides.

@@ -17,10 +17,12 @@
     if (show) frame->SetVisibility(VUNDlgShown);
     return frame;
   }
-  int Stored() {
+  // Reads the mode through `core`, by default the fixture's own. A frame built in a nested
+  // session writes to that session's store, so its test passes that session's interface.
+  int Stored(VUNIVizVisualizationSettingAtt* core = nullptr) {
     // 9 is neither 0 nor 1, so an argument the getter never filled in fails the comparisons.
     unsigned char value = 9;
-    Core()->GetOcclusionCullingMode(value);
+    (core ? core : Core())->GetOcclusionCullingMode(value);
     return value;
   }
 };
@@ -53,10 +55,16 @@
   auto* occlusion = Find<VUNDlgCheckButton>(frame, "Occlusion");
   // Starts from a stored 0, so the 1 after the first click is the click's own write.
   Core()->SetOcclusionCullingMode(0);
+  VUNCallJournalScope journal;
   ASSERT_TRUE(occlusion->UserClick());
   EXPECT_EQ(Stored(), 1);
+  // One click is one write; a repeated write of the same value would not show in the store.
+  EXPECT_EQ(VUNCallJournalScope::Count(kPutOcclusion), 1);
+  // Starts the count again, so that the next one belongs to the second click alone.
+  VUNCallJournalScope::Reset();
   ASSERT_TRUE(occlusion->UserClick());
   EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(VUNCallJournalScope::Count(kPutOcclusion), 1);
 }
 
 TEST_F(OcclusionFrameTest, TheSetterWritesBackThroughTheCallback) {
@@ -75,14 +83,23 @@
     EXPECT_EQ(Stored(), 1) << on;
     EXPECT_EQ(VUNCallJournalScope::Count(kPutOcclusion), 1) << on;
   }
-  // The loop leaves the box checked and the store at 1, so both checks below see a real change.
-  frame->SetOcclusionMode(0);
-  EXPECT_EQ(occlusion->GetState(), VUNDlgUnchecked);
-  EXPECT_EQ(Stored(), 0);
+  // The first pass unchecks the box that the loop above left checked. The second finds it
+  // unchecked already, so only a write made for an unchanged box takes the store back to 0.
+  for (int pass : {1, 2}) {
+    Core()->SetOcclusionCullingMode(1);
+    VUNCallJournalScope journal;
+    frame->SetOcclusionMode(0);
+    EXPECT_EQ(occlusion->GetState(), VUNDlgUnchecked) << pass;
+    EXPECT_EQ(Stored(), 0) << pass;
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutOcclusion), 1) << pass;
+  }
 }
 
 TEST_F(OcclusionFrameTest, ALockedSettingKeepsTheButtonInsensitive) {
   VUNAdminFrameSession admin(Session().TemporaryFolder() / "admin");
+  // A known 0 in the admin session's store, set before the lock, so that a write of 1 by the
+  // refused click below would show.
+  admin.Core()->SetOcclusionCullingMode(0);
   ASSERT_EQ(admin.Core()->SetOcclusionCullingModeLock(1), S_OK);
   auto* frame = NewFrame(admin.Parent());
   auto* occlusion = Find<VUNDlgCheckButton>(frame, "Occlusion");
@@ -94,7 +111,12 @@
   // because the lock overrules the button's own setting.
   occlusion->SetSensitivity(VUNDlgSensitive);
   EXPECT_EQ(occlusion->GetEffectiveSensitivity(), VUNDlgInsensitive);
+  VUNCallJournalScope journal;
   EXPECT_FALSE(occlusion->UserClick());
+  // The frame belongs to the admin session, so its store is the one to look at. The count also
+  // catches a write that was attempted and that the store turned down.
+  EXPECT_EQ(Stored(admin.Core()), 0);
+  EXPECT_EQ(VUNCallJournalScope::Count(kPutOcclusion), 0);
   EXPECT_EQ(occlusion->GetState(), VUNDlgUnchecked);
 }
 
